The switch tests leave several documented promises of the control unpinned. The fixture can only hold a plain Switch, so nothing checks that a subclass extending setOn sees the changes made by code, taps and drags. Please cover that, along with:
- a switch given a new frame after creation
- touches at and just past the drag slop
- drags that start from the on side
- cancelled touches
- the slide at the end of a drag
- tints that are set and then cleared

A regression in any of these would reach screens unnoticed. The existing checks must stay as they are.

The fixture's SetUp creates one View::create<Switch> at a fixed place, adds it to the window and attaches the ValueChanged action to it. The type is written into that line, so a test that needs another kind of switch would have to repeat the wiring by hand. This matters because setOn(on, animated) is virtual and documented as the single path for every state change: code calls it, and the end of a tap or a drag calls it with animation. An app that extends Switch depends on that promise, and a plain Switch cannot show whether it holds.

I therefore want the wiring to be reusable. I add an install step to the fixture that takes any switch, removes the previous one from the window if there is one, and then adds the new one and attaches the action. SetUp calls it with the same plain Switch and the same oversized rectangle, so existing tests start from the same arrangement. Because the action reads the state through the control member, it follows whichever switch is installed.

The alternative is a second fixture for the subclass, or a local window inside one test. Either would duplicate the touch helper, the list of reported changes and the clean-up. Making the whole fixture use a recording subclass is also possible, but then no test would exercise the plain class that most callers use. Replacing the switch in the one test that needs it keeps both.

The recording subclass overrides the two-argument setOn, appends the pair it receives and forwards to the base. Overriding one overload hides the other, so it needs a using declaration for Switch::setOn to remain complete. I clear its list after installation, because the test concerns later calls and should not depend on whether creation goes through setOn.

For code, setOn(true) must arrive as (true, false), since the one-argument form is documented as the same call without animation, and setOn(false, true) must arrive unchanged. A tap from off must then arrive as (true, true), and a drag from x 40 to x 5 as (false, true). The reported changes are true and then false, which shows that the two code calls stay silent even when a subclass is involved.

The table of touches has gaps at its boundaries. kDragSlop is 4, and a tap is a touch that has not moved more than that. A touch from 15 to 19 moves exactly 4 points, so it must still toggle and turn the switch on. If it were taken as a drag, the knob would go from 2 to 6, its centre would be at 19.5, left of the middle at 25.5, and the switch would stay off. The two readings give different results, so this case really tests the boundary.

A touch from 15 to 20 moves 5 points and is a drag. The knob goes to 7 with its centre at 20.5, so the switch stays off and reports nothing, whereas a tap would turn it on. With these two rows in place, a change from "more than" to "at least", or a larger slop, fails a named case.

Drags from the on side deserve the same care, because the knob then starts at 22. From 40 to 34 it moves to 16, its centre is at 29.5, and the switch stays on without a report. From 40 to 28 it moves to 10, its centre is at 23.5, and the switch turns off with one report. I leave out the exact middle from this side: the documentation speaks of the side the centre is on and does not settle a tie there.

Cancellation fits the same table. A touch cancelled where it began must change nothing, although an ordinary end there would toggle the switch. A drag from 40 to 5 that is cancelled must leave the switch on with its knob at the right end, although an ordinary end would turn it off. The loop already takes a start state, an expected state and an expected number of reports for each row, so these cases need no new machinery.

The end of a drag also needs a check in the animation records. I send the touch in two parts: after moving from 10 to 24 the knob is at 16 and no slide is recorded, because the knob is following the finger. When the touch ends there, one slide of kAnimationDuration must appear and the knob must have its final frame. Moving the clock by that duration must complete the record. I stop the finger with the knob at 16 on purpose, because a knob already at 22 would have no distance left to slide, and the record might then be missing for a legitimate reason.

The same test then drags from 40 to 34, which brings the knob back to 16 while the switch is on. The state does not change, yet the knob still has to travel to its end, so I expect a second slide and no further report. This separates the movement of the knob from the reporting of a value, which a careless early return for an unchanged state could confuse.

The size check covers creation, where the fixture deliberately asks for 200 by 90. A later setFrame is a separate call that a layout may make at any time. I give a switch that is on the frame (20, 300, 10, 400) and expect it at (20, 300) with its own 51 by 31 size, bounds of the same size and the knob still at the right end. A tap at (35, 315) must turn it off, and a tap at its former place must do nothing, so the touch area is checked together with the reported frame.

The tint properties are optional, and an empty one means the platform's colour. I do not want to write the exact default shades into the test, since the header describes them only by name. Instead I draw first and keep the colour, set red and check that it is drawn, then clear the tint and expect the kept colour again. This is done for the off edge, the on fill and the thumb. The empty values are written as std::nullopt, so the file includes optional directly and does not lean on another header for it.

Two things stay unasserted because their documentation does not settle them: whether a cancelled drag returns with an animation, and what happens when a subclass declines to forward setOn. The expectations I add rest on the documented contract of Switch and on arithmetic with its constants. They should hold for the control as it is, and nothing in the control itself needs to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,25 @@
 constexpr double kLeft = 100;
 // Window coordinate about halfway down the switch: 200 plus 15 of its 31 points.
 constexpr double kMidY = 215;
+
+// A subclass that extends setOn, as the switch allows: it notes each call and passes it on.
+class RecordingSwitch : public Switch {
+ public:
+  QMX_VIEW(RecordingSwitch, Switch)
+
+  using Calls = std::vector<std::pair<bool, bool>>;
+
+  using Switch::setOn;
+  void setOn(bool on, bool animated) override {
+    calls.emplace_back(on, animated);
+    Switch::setOn(on, animated);
+  }
+
+  Calls calls;  // the state asked for, and whether animated
+
+ protected:
+  RecordingSwitch() = default;
+};
 
 class SwitchTest : public ::testing::Test {
  protected:
@@ -32,7 +52,12 @@
     Animation::clearRecords();
     window = View::create<Window>(Rect(0, 0, 320, 568));
     // The size asked for is larger than the switch on purpose; it keeps its own.
-    control = View::create<Switch>(Rect(kLeft, 200, 200, 90));
+    install(View::create<Switch>(Rect(kLeft, 200, 200, 90)));
+  }
+  // Makes `next` the switch under test, in place of the one before it.
+  void install(std::shared_ptr<Switch> next) {
+    if (control) control->removeFromSuperview();
+    control = std::move(next);
     window->addSubview(control);
     // The action captures the fixture and reads the state when the event fires, so the list holds
     // the state after the change.
@@ -73,6 +98,21 @@
   EXPECT_EQ(Switch::knobRectFor(true), Rect(22, 2, 27, 27));
   EXPECT_FALSE(control->isOn());
   EXPECT_EQ(control->knobFrame(), Switch::knobRectFor(false));
+}
+
+TEST_F(SwitchTest, ALaterFrameMovesTheSwitchAndKeepsItsSize) {
+  control->setOn(true);
+  control->setFrame(Rect(20, 300, 10, 400));
+  EXPECT_EQ(control->frame(), Rect(20, 300, Switch::kWidth, Switch::kHeight));
+  EXPECT_EQ(control->bounds(), Rect(0, 0, Switch::kWidth, Switch::kHeight));
+  EXPECT_EQ(control->knobFrame(), Switch::knobRectFor(true));
+
+  // Touches find it at its new place and no longer at the old one.
+  window->tap(Point{35, 315});
+  EXPECT_FALSE(control->isOn());
+  window->tap(Point{kLeft + 15, kMidY});
+  EXPECT_FALSE(control->isOn());
+  EXPECT_EQ(changes, std::vector<bool>{false});
 }
 
 TEST_F(SwitchTest, TapsAndDragsDecideTheStateAndReportOnlyARealChange) {
@@ -101,6 +141,17 @@
       {"the knob's centre on the middle", false, {{P::Began, 10}, {P::Moved, 20}, {P::Ended, 20}}, false, 0},
       {"a drag past the end stops the knob at the end", false,
        {{P::Began, 10}, {P::Moved, 200}, {P::Ended, 200}}, true, 1},
+      // The slop is 4 points. As a drag, either of these two leaves the knob's centre left of the
+      // middle, so the state tells a tap from a drag.
+      {"a move of exactly the slop is still a tap", false, {{P::Began, 15}, {P::Moved, 19}, {P::Ended, 19}}, true, 1},
+      {"a move just past the slop is a drag", false, {{P::Began, 15}, {P::Moved, 20}, {P::Ended, 20}}, false, 0},
+      // From the right end the knob starts at 22: 6 points back its centre is at 29.5, 12 points
+      // back at 23.5.
+      {"a short drag from the right end stays on", true, {{P::Began, 40}, {P::Moved, 34}, {P::Ended, 34}}, true, 0},
+      {"a drag from the right end past the middle", true, {{P::Began, 40}, {P::Moved, 28}, {P::Ended, 28}}, false, 1},
+      {"a cancelled tap changes nothing", false, {{P::Began, 15}, {P::Cancelled, 15}}, false, 0},
+      {"a cancelled drag from the right end goes back there", true,
+       {{P::Began, 40}, {P::Moved, 5}, {P::Cancelled, 5}}, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -154,6 +205,47 @@
   EXPECT_EQ(changes, std::vector<bool>{true});
 }
 
+TEST_F(SwitchTest, TheEndOfADragSlidesTheKnobTheRestOfTheWay) {
+  // The finger stops with the knob at 16, so 6 points are left for the slide.
+  touch({{TouchPhase::Began, 10}, {TouchPhase::Moved, 24}});
+  EXPECT_EQ(control->knobFrame(), Rect(16, 2, 27, 27));
+  EXPECT_TRUE(knobSlides().empty()) << "the knob follows the finger without an animation";
+  touch({{TouchPhase::Ended, 24}});
+  EXPECT_EQ(control->knobFrame(), Switch::knobRectFor(true));
+  auto slides = knobSlides();
+  ASSERT_EQ(slides.size(), 1u);
+  EXPECT_EQ(slides[0].duration, Switch::kAnimationDuration);
+  clock.advance(Switch::kAnimationDuration);
+  EXPECT_TRUE(knobSlides()[0].completed);
+
+  // Back to 16 and let go: the state stays, but the knob still has to return to its end.
+  touch({{TouchPhase::Began, 40}, {TouchPhase::Moved, 34}, {TouchPhase::Ended, 34}});
+  EXPECT_EQ(control->knobFrame(), Switch::knobRectFor(true));
+  EXPECT_EQ(knobSlides().size(), 2u);
+  EXPECT_EQ(changes, std::vector<bool>{true});
+}
+
+TEST_F(SwitchTest, ASubclassSeesTheChangesOfCodeAndOfTouches) {
+  using Calls = RecordingSwitch::Calls;
+  const auto custom = View::create<RecordingSwitch>(Rect(kLeft, 200, 0, 0));
+  install(custom);
+  // Only the calls made from here on matter, not what creation may have done.
+  custom->calls.clear();
+
+  control->setOn(true);
+  control->setOn(false, true);
+  EXPECT_EQ(custom->calls, (Calls{{true, false}, {false, true}}));
+
+  custom->calls.clear();
+  window->tap(Point{kLeft + 15, kMidY});
+  EXPECT_EQ(custom->calls, (Calls{{true, true}})) << "the end of a tap is animated";
+
+  custom->calls.clear();
+  touch({{TouchPhase::Began, 40}, {TouchPhase::Moved, 5}, {TouchPhase::Ended, 5}});
+  EXPECT_EQ(custom->calls, (Calls{{false, true}})) << "the end of a drag is animated";
+  EXPECT_EQ(changes, (std::vector<bool>{true, false})) << "the touches report, the code does not";
+}
+
 TEST_F(SwitchTest, ADisabledSwitchTakesNoTouches) {
   control->setEnabled(false);
   window->tap(Point{kLeft + 10, kMidY});
@@ -162,6 +254,36 @@
   EXPECT_FALSE(control->isOn());
   EXPECT_EQ(control->knobFrame(), Switch::knobRectFor(false));
   EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(SwitchTest, AClearedTintBringsThePlatformsColourBack) {
+  const auto fillsOf = [](const View& view) {
+    RecordingContext context;
+    view.drawRect(context, view.bounds());
+    return context.operationsOf(RecordingContext::Kind::FillRect);
+  };
+  // The track's first fill is in the tint of its state; the knob's last one shows the thumb tint.
+  const auto track = [&] { return fillsOf(*control).at(0).color; };
+  const auto thumb = [&] { return fillsOf(*control->subviews().at(0)).back().color; };
+
+  const Color platformOff = track();
+  control->setTintColor(Color::red());
+  EXPECT_EQ(track(), Color::red());
+  control->setTintColor(std::nullopt);
+  EXPECT_EQ(track(), platformOff);
+
+  control->setOn(true);
+  const Color platformOn = track();
+  control->setOnTintColor(Color::red());
+  EXPECT_EQ(track(), Color::red());
+  control->setOnTintColor(std::nullopt);
+  EXPECT_EQ(track(), platformOn);
+
+  const Color platformThumb = thumb();
+  control->setThumbTintColor(Color::red());
+  EXPECT_EQ(thumb(), Color::red());
+  control->setThumbTintColor(std::nullopt);
+  EXPECT_EQ(thumb(), platformThumb);
 }
 
 TEST_F(SwitchTest, DrawsTheTrackInTheStatesTintAndTheKnobOnTop) {
